A stopping backup worker still takes commands while its last final statuses go out, but it overlooks any job such a command starts. On SIGINT the worker then leaves with that job running, although a graceful stop should wait for it. On SIGTERM the job is not ended or reported with the others. Jobs started in that window should be treated like those already running when the stop began.

Both stop paths look at the jobs once and then keep calling `loop.run()` until the output has drained. In `serve()`, a graceful request with `JobManagement::hasActiveJobs()` false enters an inner `while` that watches only `request` and `agentClient->pendingBytes()`, and the `break` after it is unconditional. In `endJobsNow()`, the list of jobs is built before the flush loop and never again. Each of those turns can deliver a command from the agent, because the worker is documented to keep taking commands during a graceful stop, and nothing in either loop refuses them.

Take SIGINT with no job left and 200 bytes of a final status unwritten. The inner loop runs, a `backup.backup` command arrives and starts a job, and the 200 bytes go out. Under the present lines `pendingBytes()` is 0, so `serve()` breaks although `hasActiveJobs()` is now true, and the job is probably cut off by the shutdown that follows. Under the new lines each turn checks both conditions together, so the worker stays until that job has ended and its status is written. With SIGTERM and the same timing, the new job is missing from `ended` today and gets no `abort(stoppedText)`. Afterwards it is aborted right after the turn that started it, and its status normally makes `pendingBytes()` non-zero, so the flush goes on for it.

For `serve()` I fold the inner loop into the outer one instead of adding a second job check after it, since a recheck would need its own way back to waiting. The `seen` variable then has no use: it never holds `WORKER_IMMEDIATE` when the comparison is made, so testing `request` alone gives the same answer. A SIGTERM during the graceful flush still leaves the loop after the current turn. For the immediate stop I move the abort pass into a helper that runs before the flush and after each turn. Refusing commands during the stop would be the alternative, but it would change what the agent sees, and for SIGINT it would contradict the documented behaviour.

Repeating the pass needs some care. A job whose `abort()` throws may still report `isRunning()`, so without a memory of it the worker would try it and log the failure on every turn, and list it in `ended` again. The `failed` list prevents that. I do not compare id and kind for this, because two commands may share a task id. The helper also checks the link itself: if the connection goes during a turn, a newly started job is left to the records, as `endJobsNow()` already does without a link. The `stopFlushLimit` timer still bounds the whole flush, and a status unsent at that point is recorded through the existing `jobRecords.add()` loop.

A test should hold the agent's side unread so that output stays pending, send the stop signal, then send a command and resume reading. After SIGINT the job should finish and report its own result before the worker exits. After SIGTERM it should report failure with `stoppedText`. A job whose abort throws should be logged once.

@@ -217,30 +217,44 @@
         });
 }
 
+// Ends the running jobs as failed while the link is up and lists them in
+// ended; one whose abort threw is also put in failed and not tried again.
+void abortRunningJobs(std::vector<std::pair<uint64_t, std::string>>& ended,
+                      std::vector<Jobs::Job*>& failed) {
+    if (!agentClient->hasConnection() || !agentClient->getAuthenticated()) return;
+    std::vector<Jobs::Job*> jobs;
+    for (auto& job : JobManagement::getJobs()) jobs.push_back(job.get());
+    for (Jobs::Job* job : jobs) {
+        if (!job->isRunning() || std::find(failed.begin(), failed.end(), job) != failed.end()) continue;
+        ended.emplace_back(job->getId(), job->getName());
+        try {
+            job->abort(stoppedText);
+        } catch (const std::exception& e) {
+            QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Failed to end the job: %s",
+                         (unsigned long)job->getId(), e.what());
+            failed.push_back(job);
+        }
+    }
+}
+
 // An immediate stop: every running job ends as failed, its partial outputs
 // removed, and the statuses go out while the link is up. Without a link the
 // jobs stay in the records, for the next worker to report.
 void endJobsNow(EventLoop& loop) {
     if (!agentClient->hasConnection() || !agentClient->getAuthenticated()) return;
     std::vector<std::pair<uint64_t, std::string>> ended;
-    std::vector<Jobs::Job*> jobs;
-    for (auto& job : JobManagement::getJobs()) jobs.push_back(job.get());
-    for (Jobs::Job* job : jobs) {
-        if (!job->isRunning()) continue;
-        ended.emplace_back(job->getId(), job->getName());
-        try {
-            job->abort(stoppedText);
-        } catch (const std::exception& e) {
-            QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Failed to end the job: %s",
-                         (unsigned long)job->getId(), e.what());
-        }
-    }
+    std::vector<Jobs::Job*> failed;
+    abortRunningJobs(ended, failed);
     bool expired = false;
     WatcherPtr<EventWatcherTimer> limit(loop.watchTimer(stopFlushLimit, [&](int) {
         expired = true;
         loop.Break();
     }));
-    while (!expired && agentClient->hasConnection() && agentClient->pendingBytes() > 0) loop.run();
+    while (!expired && agentClient->hasConnection() && agentClient->pendingBytes() > 0) {
+        loop.run();
+        // A command taken in this turn may have started another job.
+        abortRunningJobs(ended, failed);
+    }
     if (agentClient->hasConnection() && agentClient->pendingBytes() == 0) return;
     // Not surely delivered: the next worker reports them again.
     for (const auto& [id, kind] : ended) jobRecords.add(id, kind);
@@ -249,17 +263,15 @@
 // Runs the loop until a stop is asked for: SIGTERM at once, SIGINT once no
 // job is left and the last statuses are out.
 void serve(EventLoop& loop, const int& request) {
-    int seen = WORKER_RUNNING;
     for (;;) {
         loop.run();
-        if (request != seen && request == WORKER_IMMEDIATE) break;
-        seen = request;
-        if (request == WORKER_GRACEFUL && !JobManagement::hasActiveJobs()) {
-            // The last final statuses are still on their way out; a peer that
-            // does not read is closed by the socket's write time-out.
-            while (request == WORKER_GRACEFUL && agentClient->pendingBytes() > 0) loop.run();
+        if (request == WORKER_IMMEDIATE) break;
+        // While the last final statuses are on their way out, a command may
+        // still start a job, so both are checked after each turn; a peer that
+        // does not read is closed by the socket's write time-out.
+        if (request == WORKER_GRACEFUL && !JobManagement::hasActiveJobs() &&
+            agentClient->pendingBytes() == 0)
             break;
-        }
     }
 }
 
